The lock that keeps two copies of the program from mixing their settings is tested in one order only: a first save that waits for a reading that came first. Nothing directly checks that a reading waits for a save already under way, or that a save waits for another save, although a save may consist of several writes. Please cover both orders between two processes, including the moment between two writes of one save. The existing case must stay as strict as it is, and a settings error in the second process should appear as a failure of that test.

The test AFirstSaveWaitsForAReadingThatCameFirst is the only place in these lines where one process is made to hold the settings lock while another asks for it. This process takes a Shared TIniFileLock, tells the forked one to go, and polls for 300 ms to see that the save does not finish. The forked process asks with TFileLock::TMode::Exclusive. That is one pairing of the two modes.

Two more pairings have to exclude each other: a Shared request during an Exclusive hold, and an Exclusive request during another Exclusive hold. TIniFileLock promises both. A start-up reads under a shared hold so that another copy's save is read whole, and a save takes an exclusive hold so that its writes stay together. A defect in either one could at best be noticed by chance, through two programs that happen to meet at the wrong moment. I want each to have a case that brings the meeting about on purpose.

The moment that matters most is the one between two writes of a save. Every write of TIniFile takes the lock by itself, and within one process a new hold joins the one already there. If the end of such an inner hold released the outer one, the first WriteInteger would open the file to everybody and the second would come too late. The present test cannot notice this, because its holder only reads and the waiting copy puts both keys into a single WriteEntries call.

The present body already has the right skeleton: two pipes, a fork before any hold is taken, a byte that says go, a poll, and a waitpid. Writing it out twice more would repeat some forty lines of process handling, with only the modes and the work differing. So I turn that skeleton into a function, ExpectOtherCopyWaits, which takes the mode held, the steps done under the hold, the mode asked for, the other copy's work, and the report expected from it. The existing test then becomes its first caller.

The steps are a list instead of one callback because the poll has to sit between the writes. Before each step the function polls the report pipe for 300 ms and expects silence, then runs the step. With two steps, the second poll falls exactly after the first write and before the second one, which is when a hold given up too early would let the other copy through. Keeping the poll before the step also preserves the order of the existing test, which waits first and only then compares the file with its old text.

Take a file that holds Left=100 and Top=100, and a save that writes 10000 to Left and then to Top. The other copy asks for a Shared hold and reports both numbers. When the lock works, its report is "10000 10000". If the first write released the hold, the reader could report "10000 100" during the second poll, so both that poll and the comparison of the report would fail. The present lines have nothing to say about this input, since no reader there is made to meet a save in progress.

For two saves, the same two steps run under the first Exclusive hold, and the other copy asks for an Exclusive hold of its own. Its work notes the place it finds, writes 20000 to Left and to Top, and returns what it found. The report must again be "10000 10000", which shows that the second save began after the whole of the first, and the file must end as Left=20000 and Top=20000. Checking only the final text would be weaker, because a second save that looked at the file between the writes but wrote only after them both would leave the same final text.

The report therefore has to be a text, where a single byte is enough today. The other process writes the string that its work returns, and this process reads the pipe until end of file. The existing case reports "saved", so the check that the save really finished remains, and the checks on the exit status, on the unchanged file during the hold and on the final "[Options]\nMove=0\nStamp=0\n" stay as they are. The write of the report now happens after the other copy's hold has gone, which does not affect the poll: nothing can be reported before that hold was obtained or given up.

The forked process has a weakness that I do not want to spread to more tests. WriteEntries throws EIniFileException when the system refuses a write. In the present lines nothing in the child catches it, so the exception would leave the test body inside the forked process. Unwinding would destroy the child's copy of the SettingsSandbox, whose destructor removes the shared directory, and GoogleTest would probably go on with further tests in the child. Catching std::exception around the hold and the work, and reporting "threw " with its message, makes the comparison of the report fail in the parent, where the reason can be read.

The fork still comes before the hold, and the comment that explains this stays true for all three callers: the process-wide record of a held lock would otherwise be copied into the child, which would then join a hold it does not have. Since the go byte is written only once this process has its hold, the other copy cannot get in first, however the scheduler orders the two.

Timing needs some care. A TFileLock waits a few seconds at most and then goes on without the lock, so a hold that lasts too long would break these tests by itself. Two polls of 300 ms keep the hold at a little over 600 ms, which is well inside that limit. As in the present test, a very slow child could still be starting while the first poll runs, and a poll alone would then pass without proof. The reported values make up for part of this, because they show what the copy actually found once it had its turn.

Two shared holds do not belong in this function. They are meant to coexist, so its central expectation, that the other copy is still waiting, would be wrong for them. I prefer a function with one clear meaning to one with a flag that reverses its main check.

A function that uses ASSERT_EQ must return void, so the expected report is passed in and compared inside instead of being returned. A fatal failure there ends only the function, and the test goes on to its comparison of the file, which at worst adds a second message to the first. The holder's TIniFile can no longer be const, since steps may write through it. Otherwise only the headers for std::function and std::exception are needed, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -100,48 +102,108 @@
             "");
 }
 
+// One thing the holding copy does under its hold, and all that the waiting copy does under its own, with its report.
+using TStep = std::function<void(TIniFile&)>;
+using TWork = std::function<std::string(TIniFile&)>;
+
+// Takes the steps under one hold of the settings while another copy asks for them in a mode of its own. The other
+// must still be waiting before each step; its work, done once it has its turn, must report what is expected.
+void ExpectOtherCopyWaits(TFileLock::TMode held, const std::vector<TStep>& steps, TFileLock::TMode asked,
+                          const TWork& work, const std::string& expected) {
+  int go[2];
+  int report[2];
+  ASSERT_EQ(pipe(go), 0);
+  ASSERT_EQ(pipe(report), 0);
+  // The other copy is another process from the start: a fork would share this one's hold.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(go[1]);
+    close(report[0]);
+    char byte = 0;
+    if (read(go[0], &byte, 1) != 1) _exit(2);
+    std::string text;
+    // An error must not leave this process: it would end the test here too, and the shared directory with it.
+    try {
+      TIniFile other("Runetab.ini");
+      const TIniFileLock hold(other, asked);
+      text = work(other);
+    } catch (const std::exception& error) {
+      text = std::string("threw ") + error.what();
+    }
+    _exit(write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  close(go[0]);
+  close(report[1]);
+  {
+    TIniFile ini("Runetab.ini");
+    const TIniFileLock hold(ini, held);
+    const char byte = 1;
+    ASSERT_EQ(write(go[1], &byte, 1), 1);
+    pollfd done{report[0], POLLIN, 0};
+    for (const TStep& step : steps) {
+      EXPECT_EQ(poll(&done, 1, 300), 0) << "the other copy did not wait for the hold";
+      step(ini);
+    }
+  }
+  std::string text;
+  char buffer[512];
+  for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(got));
+  close(go[1]);
+  close(report[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(text, expected);
+}
+
+// A save of two writes: a hold given up after the first would let the other copy in between them.
+const std::vector<TStep> kSaveInTwoWrites = {[](TIniFile& ini) { ini.WriteInteger("Screen", "Left", 10000); },
+                                             [](TIniFile& ini) { ini.WriteInteger("Screen", "Top", 10000); }};
+
+std::string Place(const TIniFile& ini) {
+  return std::to_string(ini.ReadInteger("Screen", "Left", -1)) + " " +
+         std::to_string(ini.ReadInteger("Screen", "Top", -1));
+}
+
 // A start that reads the file before any save made the lock file still keeps another copy's first save waiting until
 // it has read every key.
 TEST(SettingsTwoCopies, AFirstSaveWaitsForAReadingThatCameFirst) {
   const SettingsSandbox shared;
   const std::string before = "[Options]\nMove=1\n";
   shared.WriteSettings(before);
-  int go[2];
-  int saved[2];
-  ASSERT_EQ(pipe(go), 0);
-  ASSERT_EQ(pipe(saved), 0);
-  // The other copy is another process from the start: a fork would share this one's hold.
-  const pid_t saver = fork();
-  ASSERT_GE(saver, 0);
-  if (saver == 0) {
-    close(go[1]);
-    close(saved[0]);
-    char byte = 0;
-    if (read(go[0], &byte, 1) != 1) _exit(2);
-    TIniFile other("Runetab.ini");
-    const TIniFileLock saving(other, TFileLock::TMode::Exclusive);
-    other.WriteEntries({{"Options", "Move", "0"}, {"Options", "Stamp", "0"}});
-    _exit(write(saved[1], &byte, 1) == 1 ? 0 : 1);
-  }
-  close(go[0]);
-  close(saved[1]);
-  {
-    const TIniFile ini("Runetab.ini");
-    const TIniFileLock reading(ini, TFileLock::TMode::Shared);
-    const char byte = 1;
-    ASSERT_EQ(write(go[1], &byte, 1), 1);
-    pollfd done{saved[0], POLLIN, 0};
-    EXPECT_EQ(poll(&done, 1, 300), 0) << "the save did not wait for the reading";
-    EXPECT_EQ(shared.Settings(), before);
-  }
-  char byte = 0;
-  EXPECT_EQ(read(saved[0], &byte, 1), 1);
-  close(go[1]);
-  close(saved[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(saver, &status, 0), saver);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ExpectOtherCopyWaits(
+      TFileLock::TMode::Shared, {[&](TIniFile&) { EXPECT_EQ(shared.Settings(), before); }},
+      TFileLock::TMode::Exclusive,
+      [](TIniFile& other) {
+        other.WriteEntries({{"Options", "Move", "0"}, {"Options", "Stamp", "0"}});
+        return std::string("saved");
+      },
+      "saved");
   EXPECT_EQ(shared.Settings(), "[Options]\nMove=0\nStamp=0\n");
 }
 
+TEST(SettingsTwoCopies, AReadingWaitsForEveryWriteOfASave) {
+  const SettingsSandbox shared;
+  shared.WriteSettings("[Screen]\nLeft=100\nTop=100\n");
+  ExpectOtherCopyWaits(TFileLock::TMode::Exclusive, kSaveInTwoWrites, TFileLock::TMode::Shared, Place, "10000 10000");
+  EXPECT_EQ(shared.Settings(), "[Screen]\nLeft=10000\nTop=10000\n");
+}
+
+// The second save finds the first one whole, and is the one that stays.
+TEST(SettingsTwoCopies, ASaveWaitsForEveryWriteOfAnotherSave) {
+  const SettingsSandbox shared;
+  shared.WriteSettings("[Screen]\nLeft=100\nTop=100\n");
+  ExpectOtherCopyWaits(
+      TFileLock::TMode::Exclusive, kSaveInTwoWrites, TFileLock::TMode::Exclusive,
+      [](TIniFile& other) {
+        const std::string found = Place(other);
+        other.WriteInteger("Screen", "Left", 20000);
+        other.WriteInteger("Screen", "Top", 20000);
+        return found;
+      },
+      "10000 10000");
+  EXPECT_EQ(shared.Settings(), "[Screen]\nLeft=20000\nTop=20000\n");
+}
+
 }  // namespace
